The sample days in the main window pictures are put into the diary as hand-written record strings. The RTF body glued to each one still has its raw line breaks, although the diary keeps one text line per day, and the already open main window is never told that a day was added. The pictures can therefore show a diary state the program itself would not produce. The sample days should enter the diary the way a written day does, with the same dates, titles, moods and body as today, and a sample that cannot be stored faithfully should fail loudly.

ShowMain constructs the MainWindow, creates the diary "Sample", and then fills it by calling session.Text().Add on three strings. Each string is a hand-written prefix such as "202403097Concert@@" with SampleBody appended. The prefix packs the date, a mood digit, the title and the "@@" separator together, so this tool carries its own copy of the diary's record layout.

The first problem is the body. SampleBody contains five CR LF pairs, and the concatenation keeps all of them inside one element of the list. DiaryText is a list of text lines with one line per day, and its Text() joins those lines with CR LF. An element that already holds CR LF does not fit that model. Nothing in ShowMain notices, because Add takes any string.

The second problem is who hears about it. Text() hands out the raw list, and DiarySession documents that the program changes the records through its own operations, which tell the listeners. The window is listening from its construction, so it hears about Create, but the three Add calls after that are silent. The picture then depends on the later WindowActivate event making up for it. That probably works for the first display, but it is not how the window learns of a stored day in the program.

DiarySession already has the right operation. StoreDay takes a date, the RTF body, the title and the mood, builds the record, and announces DayStored. It also raises DayRecordError for a record that would not read back as written, which is the check the tool lacks today. I considered stripping the CR LF pairs from SampleBody and keeping Add, but that leaves the record layout duplicated here and the window uninformed. ChangeRecords would tell the listeners, but as a replacement of every record, and its callback would still have to assemble the record strings by hand.

So the three strings become a small table, SampleDays, with a Date, a title and a mood per entry. The values come straight out of the prefixes: 2 March 2024 with mood 0 and "Market day", 9 March with mood 7 and "Concert", and 14 March with mood 1 and "River walk". I am reading the ninth digit as the mood, which fits the parameters of StoreDay and the ten mood pictures the window holds. That mapping is worth confirming by comparing the mood picture in the 14 March shots. The entries stay in ascending date order, so the order in which days are stored does not change.

Take the Concert day as an example. Under the present lines the list receives one element that starts with "202403097Concert@@{\rtf1" and runs on over five line breaks. If that element were joined and split again, only the first piece would start with a date, and the pieces starting with "\pard", "\par", "Later:" and "}" would look like lines of their own. Under the new lines the session receives Date{2024, 3, 9}, the unchanged SampleBody, "Concert" and 7, and it makes the record itself.

A faulty sample shows the other difference. If someone adds a title such as "Market @@ day" to the present list, Add accepts it, and the extra separator is left for the reader of the record to trip over. With StoreDay that title should end in a DayRecordError, because the title would not come back as it was given. I let the error propagate out of ShowMain, since a screenshot tool has no sensible way to carry on with a broken sample.

StoreDay marks the diary as changed, which a bare Add does not do. I do not expect that to matter here: ShowMain never asks the session to save, and the diary lives in the temporary folder of ShotServices. If the recovery schedule reacts to it, its file belongs beside the diary and so lands in that same folder. I keep NewDiary = false where it is, ahead of the stored days, so the window's activation sees the same flag as before.

The comments have to follow, because the one on ShowMain describes records made of a record string plus the body, and the one on the loop says the strings are used exactly as written. For checking, the three skin shots and the maximised one should still show "River walk" with its body on 14 March, and the calendar should mark the 2nd, 9th and 14th. The writing shot should still open 15 March as a day without an entry, since SampleDays holds nothing for that date.

@@ -3,6 +3,7 @@
 #include "Screenshots.h"
 
 #include "windows/main/MainWindow.h"
+#include "base/dates/CalendarDate.h"
 #include "model/session/DiarySession.h"
 #include "platform/locale/Collation.h"
 #include "widgets/calendar/MainCalendar.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+using base::dates::Date;
 using model::session::DiarySession;
 using platform::locale::CompareText;
 using widgets::calendar::MainCalendar;
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The RTF body of every sample day, with line breaks as RTF has them. It is no part of a record
+// yet: the session makes the record from it.
 const char* const SampleBody =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}\r\n"
     "\\pard\\f0\\fs20 Walked along the river before work. The \\b first\\b0  frost of the year, and the "
     "\\cf1 light\\cf0  on the water was unreal.\\par\r\n\\par\r\nLater: finished the chapter on bridges.\\par\r\n}\r\n";
 
-// The window is constructed before the diary is created and filled. Three records are added, each
-// made of a record string followed by the same RTF body. Before the final event run, the skin and
-// size are applied, the window is shown and activated, and the calendar is moved.
+// A written day of the sample diary; its body is SampleBody.
+struct SampleDay {
+    Date Day;
+    const char* Title;
+    int Mood;
+};
+
+// In the order of their dates. 15 March, the services' fixed day, has no entry, so that the
+// writing shot starts from an empty day.
+const SampleDay SampleDays[] = {
+    {{2024, 3, 2}, "Market day", 0},
+    {{2024, 3, 9}, "Concert", 7},
+    {{2024, 3, 14}, "River walk", 1},
+};
+
+// The window is constructed before the diary is created and filled, so it hears of the new diary
+// and of each sample day stored in it. Before the final event run, the skin and size are applied,
+// the window is shown and activated, and the calendar is moved.
 QImage ShowMain(int skin, QSize size, const std::function<void(MainWindow&)>& prepare = {})
 {
     screenshots::ShotServices services;
@@ -35,10 +54,10 @@
     MainWindow main(*services, session);
     session.Create("Sample", "secret");
     session.Diary.NewDiary = false;
-    // The record strings are used exactly as written, and each is joined to SampleBody to form one
-    // record.
-    for (const char* record : {"202403020Market day@@", "202403097Concert@@", "202403141River walk@@"})
-        session.Text().Add(std::string(record) + SampleBody);
+    // The days are stored as the program stores a written day: the session makes each record,
+    // throws for one that would not read back as written, and tells the window.
+    for (const SampleDay& sample : SampleDays)
+        session.StoreDay(sample.Day, SampleBody, sample.Title, sample.Mood);
     main.ShowSkin(skin);
     main.resize(size);
     main.show();
